The column axes tests check too few ways for a column to stand in a frame. Columns turned 180° or 270° are checked in only one direction for the frame plane and the ductility, and not at all for strength. The one skewed frame is at 30°. The tolerance for counting a frame as aligned, a direction of no plan length, a section whose width is not positive, and a 40 x 90 column with its bars along the deep faces have no hand-worked cases here. Please cover these, because a swapped M2 and M3 can hide in an unchecked placement. Existing expectations must stay.

These tests exist to catch one kind of mistake: a check that takes M2 where the frame bends M3, or B where it bends over D. Such a mistake depends on how the column stands against the frame, so the value of the tests lies in the placements they list. The frame-plane table has both frame directions at 0° and 90°, but 180° only along X, 270° only along X backwards, and -90° only along Y. The only row off the axes is a single 30° turn.

The ductility table has the same shape of gap. Seismic direction X is tried at 0°, 90°, 180° and 270°, while direction Y is tried at 0° and 90° only. The strength table is thinner still: its rows stop at rotations 0 and 90. A rule that handled a half turn correctly along X and wrongly along Y would pass all three tables.

I first fill in the quarter turns. At 180° in a frame along Y, local 3 lies along the frame, so the row expects M2 = 60 t-m in the plane, hc 40, bc 90 and a compression direction of 0°. At 270° along Y, local 2 lies along the frame, so it expects M3 = 20 t-m, 90, 40 and 90°. A half turn only reverses the axes, and the shares are absolute values, so these results follow from the 0° and 90° rows.

The scoped trace in that test prints only the rotation. With two or more rows per rotation, a failure would not say which direction broke. I give each row a short text naming the rotation and the frame, as the strength table already does with its `what` field.

There is a quieter weakness in the same loop. The way back to the local axes through `M2_of` and `M3_of` is checked only inside `if (in.aligned(0.0))`. If `aligned` answered false for a square column, perhaps through rounding at 270°, those two checks would be skipped and the test would still pass. I decide from the row's own hand value whether the column is square, expect `aligned(1.0)` to agree, and then run the two checks for every square row.

For skewed frames I want numbers a reader can verify without a calculator, so I use plan directions from the 3-4-5 triangle instead of more angles. For the column at 0° in a frame along (4, 3), the shares are 0.8 and 0.6. The in-plane moment is 0.8 x 20 + 0.6 x 60 = 52 t-m, the moment across is 0.6 x 20 + 0.8 x 60 = 60 t-m, hc is 72 + 24 = 96 and bc is 54 + 32 = 86. Along (3, 4) the nearer plane becomes the 1-3 plane and each of those pairs swaps.

Only these two sets of hand values are needed, so I keep them as two records and let each placement point to one of them. The placements cover directions in different quadrants and columns at 0°, 90°, 180° and 270°, and one direction also rises out of plan. Their vectors are not of unit length on purpose: the header states that the shares satisfy s12² + s13² = 1 and that the direction's z is ignored, so (3, -4, 12) has to give 0.6 and 0.8.

A skewed frame is also where signs matter, because both moments contribute. With M2 reversed, the in-plane moment along (4, 3) is 16 - 36 = -20 t-m, and along (3, 4) it is 12 - 48 = -36 t-m. An implementation that took absolute values of the moments would give 52 and 60 instead. The all-positive inputs of the existing table cannot tell the two apart. In the same loop I compare the extents from `Column_Axes` with those from `column_extents`, so both routes are held to the same numbers.

`aligned` has a documented default of 10 degrees, and I try it one degree to each side: 9° and 81° are aligned, 11° and 79° are not, and the same holds past 90° and near 180°. I avoid exactly 10°, where the answer would depend on the rounding of a cosine. Each angle is tried twice, once by turning the frame and once by turning the column. A 30° frame then has to be refused at 29° and accepted at 31°, which shows that the argument is honoured. The tie at equal shares goes to the 1-2 plane, and I build that case directly from two equal values because a computed 45° could fall on either side.

The header also says that a direction with no length is taken as X. A vertical direction has no plan length once its z is ignored, so it belongs to the same case as the zero vector. I check both against axes along X and against axes turned by 90°. The second matters because shares of 1 and 0 could otherwise be mere defaults.

The no-size test tries a depth of 0 and of -90. The width plays the other role: it is the extent across a frame along X and the extent along a frame along Y. I therefore try a width of 0 and of -40 in both directions, and `column_axes_of` as well. Here I check the refusal, the zero extents and the documented beginning of the reason, but not the Chinese wording, since the present expectations establish that only for the depth. The beginning of the reason is now needed in several places, so the model offers it as `refusal()`.

For strength, the rows at 180° and 270° reuse the values worked out for 0° and 90°. One further arrangement is new to the table: a 40 x 90 section with four #8 bars on each side face and two on each end face. Along D that gives four layers of two bars on a 40 cm width, and along B two layers of four bars on a 90 cm width. The test of drawings laid out by their end side already works out these strengths, 66.739 and 106.670 t-m, and 27.186 and 47.043 t-m, so I take them over with the same 0.5% tolerance.

This arrangement is worth its rows because the 4-on-the-end-faces case gives 67.508 t-m along D at no axial force, only about 1% away from 66.739. The difference is still wider than the tolerance. At 150 t the two values are 120.434 and 106.670, which separates them clearly, so bars placed on the wrong pair of faces cannot pass.

In the ductility test I add direction Y at 180° and 270°. With M2 = 10 and M3 = 2 at 180°, M2 is raised to 20 and M3 becomes 2 / 0.65 = 3.077; at 270° the two exchange roles. I also check that the seismic load in each row bends the column by 10 t-m in the direction's plane, using `moment` on the force record itself. That confirms the rows are set up as the comment says, and it covers the overload that takes a `CVORN_Force`. I leave out a skewed strength value, because I have no hand calculation for one and a number copied from the program would prove nothing.

@@ -1,7 +1,8 @@
 // The column axes of the checks built on a frame's plane, on a 40 x 90
 // column (B 40 along local 3, D 90 along local 2) against hand values:
-// which moment a frame along X or Y bends and the extents hc, bc (story
-// shear, joint shear, ductility); the strength of the drawn bars in the
+// which moment a frame along X, along Y or askew bends and the extents hc,
+// bc (story shear, joint shear, ductility); which frames count as along one
+// of the section's planes; the strength of the drawn bars in the
 // frame's plane (the P-M curve strong column/weak beam and the story
 // shear's Mcp read), the same section turned 90° with its bars turned
 // giving the same strength, a drawing laid out by its end side; the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "CDuctile_Column.h"
@@ -77,6 +79,8 @@
         drawing->get_side_bars().init_rebar(kBar8, side);
         for (long z = 0; z < 3; ++z) drawing->get_stirrup(z) = CVORN_Stirrup(1, kHoop4, 10);
     }
+    // How the reason of a refused section begins: it names the column.
+    std::string refusal() { return "NG: " + column->who_am_I().str() + ", "; }
     // Mn (kgf-cm) of the curve in a frame along `along` at axial force p.
     double Mn(const MKT_Vector3d& along, double p) {
         std::vector<MKT_Vector2d> curve;
@@ -97,30 +101,37 @@
     const double M2 = 60e5, M3 = 20e5;
     const double c30 = std::cos(std::numbers::pi / 6);
     struct Case {
+        const char* what;
         double rotation;
         MKT_Vector3d along;
         int plane;
         double in, across, hc, bc, alpha_deg;
     } cases[] = {
-        {0, kX, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
-        {0, kY, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
-        {90, kX, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
-        {90, kY, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
-        {180, kX, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
-        {270, kX * -1.0, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
-        {-90, kY, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
+        {"at 0, frame X", 0, kX, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
+        {"at 0, frame Y", 0, kY, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
+        {"at 90, frame X", 90, kX, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
+        {"at 90, frame Y", 90, kY, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
+        {"at 180, frame X", 180, kX, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
+        {"at 180, frame Y", 180, kY, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
+        {"at 270, frame X backwards", 270, kX * -1.0, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
+        {"at 270, frame Y", 270, kY, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
+        {"at -90, frame X", -90, kX, Column_Axes::PLANE_13, M2, M3, 40, 90, 0},
+        {"at -90, frame Y", -90, kY, Column_Axes::PLANE_12, M3, M2, 90, 40, 90},
         // 0.866 x 20 + 0.5 x 60 = 47.32 t-m; hc = 90 x 0.866 + 40 x 0.5.
-        {30, kX, Column_Axes::PLANE_12, c30 * M3 + 0.5 * M2, 0.5 * M3 + c30 * M2, 90 * c30 + 20, 45 + 40 * c30, 60},
+        {"at 30, frame X", 30, kX, Column_Axes::PLANE_12, c30 * M3 + 0.5 * M2, 0.5 * M3 + c30 * M2, 90 * c30 + 20,
+         45 + 40 * c30, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.what);
         Column_Model m(40, 90, c.rotation);
         const Column_In_Frame in = column_in_frame(*m.column, c.along);
         EXPECT_EQ(in.plane(), c.plane);
         EXPECT_NEAR(in.moment(M2, M3), c.in, 1e-6);
         EXPECT_NEAR(in.moment_across(M2, M3), c.across, 1e-6);
-        // Back onto the local axes (a column along one plane).
-        if (in.aligned(0.0)) {
+        // Back onto the local axes (a column along one plane: all but the 30°).
+        const bool square = c.alpha_deg == 0 || c.alpha_deg == 90;
+        EXPECT_EQ(in.aligned(1.0), square);
+        if (square) {
             EXPECT_NEAR(in.M2_of(in.moment(M2, M3), in.moment_across(M2, M3)), M2, 1e-6);
             EXPECT_NEAR(in.M3_of(in.moment(M2, M3), in.moment_across(M2, M3)), M3, 1e-6);
         }
@@ -134,6 +145,102 @@
     Column_Model at0(40, 90, 0);
     EXPECT_EQ(column_in_frame(*at0.column, kX).alpha(), Column_Axes::alpha(Column_Axes::PLANE_12));
     EXPECT_EQ(column_in_frame(*at0.column, kY).alpha(), Column_Axes::alpha(Column_Axes::PLANE_13));
+}
+
+// Frames askew to the column, by the 3-4-5 triangle; M2 = 60, M3 = 20 t-m.
+//   Shares 0.8 (M3, D) and 0.6 (M2, B): in the plane 16 + 36 = 52, across
+//   12 + 48 = 60, with M2 reversed 16 - 36 = -20; hc = 72 + 24 = 96,
+//   bc = 54 + 32 = 86; compression at atan(0.8 / 0.6) = 53.13°.
+//   Shares 0.6 and 0.8: 12 + 48 = 60, 16 + 36 = 52, 12 - 48 = -36; hc 86,
+//   bc 96; 36.87°.
+// The shares have no sign, and neither the direction's length nor its z
+// counts.
+TEST(ColumnAxesChecks, SkewFrameByHand) {
+    const double M2 = 60e5, M3 = 20e5;
+    struct Hand {
+        double s12, s13;
+        int plane;
+        double in, across, reversed, hc, bc, alpha_deg;
+    };
+    const Hand near_2 = {0.8, 0.6, Column_Axes::PLANE_12, 52e5, 60e5, -20e5, 96, 86, 53.1301023542};
+    const Hand near_3 = {0.6, 0.8, Column_Axes::PLANE_13, 60e5, 52e5, -36e5, 86, 96, 36.8698976458};
+    struct Case {
+        const char* what;
+        double rotation;
+        MKT_Vector3d along;
+        const Hand* hand;
+    } cases[] = {
+        {"at 0, along (4, 3)", 0, MKT_Vector3d(4, 3, 0), &near_2},
+        {"at 0, along (-4, 3)", 0, MKT_Vector3d(-4, 3, 0), &near_2},
+        {"at 0, along (3, 4)", 0, MKT_Vector3d(3, 4, 0), &near_3},
+        {"at 0, along (3, -4), rising", 0, MKT_Vector3d(3, -4, 12), &near_3},
+        {"at 90, along (4, 3)", 90, MKT_Vector3d(4, 3, 0), &near_3},
+        {"at 90, along (3, 4)", 90, MKT_Vector3d(3, 4, 0), &near_2},
+        {"at 180, along (-4, -3)", 180, MKT_Vector3d(-4, -3, 0), &near_2},
+        {"at 270, along (4, 3)", 270, MKT_Vector3d(4, 3, 0), &near_3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hand& hand = *c.hand;
+        Column_Model m(40, 90, c.rotation);
+        const Column_In_Frame in = column_in_frame(*m.column, c.along);
+        EXPECT_NEAR(in.share_12, hand.s12, 1e-12);
+        EXPECT_NEAR(in.share_13, hand.s13, 1e-12);
+        EXPECT_EQ(in.plane(), hand.plane);
+        EXPECT_NEAR(in.moment(M2, M3), hand.in, 1e-6);
+        EXPECT_NEAR(in.moment_across(M2, M3), hand.across, 1e-6);
+        EXPECT_NEAR(in.moment(-M2, M3), hand.reversed, 1e-6);
+        EXPECT_NEAR(in.alpha() * 180 / std::numbers::pi, hand.alpha_deg, 1e-9);
+        double hc = 0, bc = 0;
+        ASSERT_TRUE(column_extents(*m.column, c.along, hc, bc));
+        EXPECT_NEAR(hc, hand.hc, 1e-9);
+        EXPECT_NEAR(bc, hand.bc, 1e-9);
+        Column_Axes axes;
+        ASSERT_TRUE(column_axes_of(*m.column, axes));
+        EXPECT_NEAR(in.extent_along(axes), hand.hc, 1e-9);
+        EXPECT_NEAR(in.extent_across(axes), hand.bc, 1e-9);
+    }
+}
+
+// A frame counts as along a plane within 10° of either one unless told
+// otherwise, whether the frame or the column is the one turned; equal
+// shares go to the 1-2 plane.
+TEST(ColumnAxesChecks, AlignedWithinTheDegrees) {
+    struct Case {
+        double off;
+        bool aligned;
+    } cases[] = {
+        {0, true},  {9, true},  {11, false},  {45, false},  {79, false}, {81, true},
+        {90, true}, {99, true}, {101, false}, {169, false}, {171, true}, {180, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        const double off = c.off * std::numbers::pi / 180;
+        const MKT_Vector3d turned(std::cos(off), std::sin(off), 0.0);
+        EXPECT_EQ(column_in_frame(kX, kY, turned).aligned(), c.aligned);
+        Column_Model m(40, 90, c.off);
+        EXPECT_EQ(column_in_frame(*m.column, kX).aligned(), c.aligned);
+    }
+    const Column_In_Frame at30 = column_in_frame(kX, kY, MKT_Vector3d(std::cos(std::numbers::pi / 6), 0.5, 0.0));
+    EXPECT_FALSE(at30.aligned(29.0));
+    EXPECT_TRUE(at30.aligned(31.0));
+    const double half = std::sqrt(0.5);
+    const Column_In_Frame tie{half, half};
+    EXPECT_EQ(tie.plane(), Column_Axes::PLANE_12);
+}
+
+// A direction of no length in plan is taken as X.
+TEST(ColumnAxesChecks, DirectionOfNoLengthIsX) {
+    for (double z : {0.0, 1.0}) {
+        SCOPED_TRACE(z);
+        const MKT_Vector3d along(0.0, 0.0, z);
+        const Column_In_Frame at0 = column_in_frame(kX, kY, along);
+        EXPECT_NEAR(at0.share_12, 1.0, 1e-12);
+        EXPECT_NEAR(at0.share_13, 0.0, 1e-12);
+        const Column_In_Frame at90 = column_in_frame(kY, kX * -1.0, along);
+        EXPECT_NEAR(at90.share_12, 0.0, 1e-12);
+        EXPECT_NEAR(at90.share_13, 1.0, 1e-12);
+    }
 }
 
 // A section of no size: the reason names the column; no extents.
@@ -145,8 +252,29 @@
         EXPECT_FALSE(column_extents(*m.column, kX, hc, bc, &why));
         EXPECT_EQ(hc, 0.0);
         EXPECT_EQ(bc, 0.0);
-        EXPECT_EQ(why.str().rfind("NG: " + m.column->who_am_I().str() + ", ", 0), 0u) << why.str();
+        EXPECT_EQ(why.str().rfind(m.refusal(), 0), 0u) << why.str();
         EXPECT_NE(why.Find("須為正數"), -1) << why.str();
+    }
+}
+
+// The same of the width, which is bc to a frame along X and hc to one along
+// Y: refused in both, and by the section's axes.
+TEST(ColumnAxesChecks, WidthOfNoSize) {
+    for (double B : {0.0, -40.0}) {
+        SCOPED_TRACE(B);
+        Column_Model m(B, 90, 0);
+        for (const MKT_Vector3d& along : {kX, kY}) {
+            double hc = 1, bc = 1;
+            CString why;
+            EXPECT_FALSE(column_extents(*m.column, along, hc, bc, &why));
+            EXPECT_EQ(hc, 0.0);
+            EXPECT_EQ(bc, 0.0);
+            EXPECT_EQ(why.str().rfind(m.refusal(), 0), 0u) << why.str();
+        }
+        Column_Axes axes;
+        CString why;
+        EXPECT_FALSE(column_axes_of(*m.column, axes, &why));
+        EXPECT_EQ(why.str().rfind(m.refusal(), 0), 0u) << why.str();
     }
 }
 
@@ -165,7 +293,11 @@
 //   + 42 563 x (−4.487 + 4.487 + 13.46) = 27.44 t-m. At P = 150 t: 43.64.
 // The same section turned 90° (B 90, D 40 at 90°: the 90 cm side along X
 // again) with its bars turned (4-#8 on each side face, the faces at ±B/2)
-// has the same strengths in the same frames.
+// has the same strengths in the same frames. At 180° and 270° the strengths
+// are those at 0° and 90°.
+// With 4-#8 on each side face and corners only on the end faces: along D
+// four layers of 2-#8 on b 40, 66.74 and 106.67 t-m; along B two layers of
+// 4-#8 on b 90, 27.19 and 47.04 (worked at DrawingLaidOutByItsEndSide).
 TEST(ColumnAxesChecks, StrengthInTheFramePlaneByHand) {
     struct Case {
         const char* what;
@@ -181,6 +313,12 @@
         {"40x90 at 90, frame Y", 40, 90, 90, 40, 90, 4, 2, kY, 67.508, 120.434},
         {"90x40 at 90 turned, frame X", 90, 40, 90, 90, 40, 2, 4, kX, 67.508, 120.434},
         {"90x40 at 90 turned, frame Y", 90, 40, 90, 90, 40, 2, 4, kY, 27.442, 43.644},
+        {"40x90 at 180, frame X", 40, 90, 180, 40, 90, 4, 2, kX, 67.508, 120.434},
+        {"40x90 at 180, frame Y", 40, 90, 180, 40, 90, 4, 2, kY, 27.442, 43.644},
+        {"40x90 at 270, frame X", 40, 90, 270, 40, 90, 4, 2, kX, 27.442, 43.644},
+        {"40x90 at 270, frame Y", 40, 90, 270, 40, 90, 4, 2, kY, 67.508, 120.434},
+        {"40x90 at 0, side bars, frame X", 40, 90, 0, 40, 90, 2, 4, kX, 66.739, 106.670},
+        {"40x90 at 0, side bars, frame Y", 40, 90, 0, 40, 90, 2, 4, kY, 27.186, 47.043},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +353,8 @@
 // combination's over φ, P over φ. EQX gives M3 = 10, M2 = 2 t-m at 0°:
 // M3 = max(2 x 10, 10) = 20, M2 = 2 / 0.65 = 3.077. The column at 90° with
 // its forces turned (M2 10, M3 2): M2 = 20, M3 = 3.077; at 180° and 270°
-// the same as at 0° and 90°. EQY at 0° (M2 10, M3 2): M2 = 20, M3 = 3.077.
+// the same as at 0° and 90°. EQY at 0° (M2 10, M3 2): M2 = 20, M3 = 3.077;
+// at 90° (M2 2, M3 10): M2 = 3.077, M3 = 20; at 180° and 270° the same again.
 TEST(ColumnAxesChecks, DuctilityRaisesTheMomentOfTheDirectionsPlane) {
     struct Case {
         double rotation;
@@ -225,6 +364,7 @@
     } cases[] = {
         {0, 0, 2, 10, 2 / 0.65, 20},   {90, 0, 10, 2, 20, 2 / 0.65}, {180, 0, 2, 10, 2 / 0.65, 20},
         {270, 0, 10, 2, 20, 2 / 0.65}, {0, 1, 10, 2, 20, 2 / 0.65},  {90, 1, 2, 10, 2 / 0.65, 20},
+        {180, 1, 10, 2, 20, 2 / 0.65}, {270, 1, 2, 10, 2 / 0.65, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << "° dir " << c.direction);
@@ -243,6 +383,8 @@
             eq.md_P = -100e3;
             eq.md_M2 = c.m2 * 1e5;
             eq.md_M3 = c.m3 * 1e5;
+            // Each row's load bends the column by 10 t-m in the direction's plane.
+            EXPECT_NEAR(column_in_frame(*m.column, c.direction == 0 ? kX : kY).moment(eq), 10e5, 1e-6);
         }
         CVORN_Ctl_Ductile ctl;
         ctl.mo_Seismic_Combos[c.direction] = {0};
